The issue and comment reference grammars each carry their own copy of the same opening steps: trim the input, try it as a link, otherwise take it as a bare reference. In both, text that starts with a scheme but does not parse as a URL silently falls through to the bare grammar and is refused there only by accident. Rework the two so that they share one reading of the input, in which text with a scheme is only ever treated as a link. Accepted references and the error codes for refused input must stay as they are, including the different code each grammar gives a link to another site.

Both `issueReference` and `commentReference` start the same way. They trim the input, copy it into a local, call `schemedUrl`, and overwrite the local if a URL comes back. The middle differs: one takes a component out of the path and the other takes the rest of a fragment. The opening is short, but it decides what counts as a link, and that rule should not live in two functions that can drift apart.

The weak point is the return value of `schemedUrl`. It gives `std::nullopt` when the text has no scheme, and it gives the same `std::nullopt` when the text has a scheme but `LinearUrl::parse` rejects it. The callers cannot tell these apart, so a malformed link keeps its whole text as the candidate and goes on to the bare check. It is refused there only because a scheme ends in a colon and no bare form contains one. That is a coincidence between two grammars, not a decision in the code, and anyone who widens the bare grammar later could break it without noticing.

Take the input `issue:ABC 12`. It has a scheme, but the space keeps it from parsing, since `LinearUrl` accepts only the characters of RFC 3986. Today `schemedUrl` returns nothing, `reference` stays `issue:ABC 12`, and the identifier check further down has to turn it away, which should end in `notFound`. With the new reading, `candidateReference` sees the scheme, finds that the parse fails, and throws `notFound` at once. The code is the same, but it now comes from the rule that was meant.

A well-formed link shows the other side. For an https link on the web host with the path `/team/issue/ABC-12/title`, the present lines decode all four components into a list, compare the second with `issue` and take `ABC-12`. The new `issueInLink` splits the path the same way, still skipping empty parts, but decodes just the second and third components. The candidate is again `ABC-12`. A path such as `/team/issue` has two components, so the `components.size() <= 2` test still refuses it with `notFound` before either index is used.

I put the common steps into `candidateReference`, which returns the trimmed text when there is no scheme and otherwise insists on a link. What differs between the grammars comes in as two arguments: the code for a link that is not on the web host, and the function that takes the reference out of an accepted link. The first argument matters because the grammars disagree on purpose. The issue grammar answers such a link with `destinationMismatch`, while the comment grammar answers with `notFound`, and the declarations in both models document exactly that.

I considered having `schemedUrl` itself throw on a failed parse. That would fix the ambiguity in a couple of lines, but it would leave the trimming, the fallback and the host check repeated in both functions. A result type with an enumerator for bare text, broken link, foreign link and web link would also work. However, both callers would then need a switch over cases they mostly treat alike. A plain function pointer is enough here, because neither extractor needs any state.

The order of the checks has to hold. A link that parses but fails `isWebLink` must be refused before its path or fragment is examined, so that a foreign link with a poor path still yields `destinationMismatch` for an issue. `candidateReference` keeps that order. In the comment grammar the order cannot be observed, because a wrong host, a missing fragment and a fragment without the `comment-` prefix all end in `notFound`, before and after.

Nothing outside these functions has to move. The two static members keep their signatures, and the draft model and the resolution model both call `issueReference` with their stored hosts, so they get the same strings and the same errors. The checks on the candidate stay with each member function, since an issue may be named by an identifier or a UUID while a comment must be a canonical UUID. The comment at the top gains a sentence that states the rule about schemes, because it is now something the code guarantees.

A test should pin the cases where the two grammars meet the shared reading. `issue:ABC 12` should give `notFound` in both. `issue:ABC-12` parses but has no authority, so it should give `destinationMismatch` for an issue and `notFound` for a comment. A comment link with surrounding whitespace and a valid UUID after `comment-` should return that UUID in the case it was typed, and an issue link whose third component is percent-encoded should still return the decoded form.

@@ -1,6 +1,7 @@
 // The two grammars of what the user types to name a tracker object. They are
 // read by hand: QUrl lower-cases scheme and host and QUuid accepts braces, and
-// both forms must be refused here.
+// both forms must be refused here. Text that starts with a scheme is read as a
+// link and never as a bare reference.
 #include "model/delivery/delivery_draft_model.h"
 #include "model/delivery/delivery_resolution_model.h"
 
@@ -24,12 +25,6 @@
     return scheme.match(text).hasMatch();
 }
 
-// The parsed text when it has a scheme and reads as an absolute URL.
-std::optional<LinearUrl> schemedUrl(const QString& text) {
-    if (!hasScheme(text)) return std::nullopt;
-    return LinearUrl::parse(text);
-}
-
 // https, exactly the web host as written, no user information, no port.
 bool isWebLink(const LinearUrl& url, const quillstone::LinearHosts& hosts) {
     return url.scheme == QLatin1StringView("https") && url.hasAuthority && url.host == hosts.web &&
@@ -38,20 +33,39 @@
 
 [[noreturn]] void refuse(LinearError::Code code) { throw LinearError(code); }
 
+// The third path component of an issue link, whose second one is "issue".
+QString issueInLink(const LinearUrl& url) {
+    const QStringList components = url.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto decoded = [&](qsizetype i) { return QUrl::fromPercentEncoding(components.at(i).toUtf8()); };
+    if (components.size() <= 2 || decoded(1) != QLatin1StringView("issue")) refuse(LinearError::Code::notFound);
+    return decoded(2);
+}
+
+// What follows "comment-" in the fragment of a comment link.
+QString commentInLink(const LinearUrl& url) {
+    static const QString prefix = QStringLiteral("comment-");
+    if (!url.fragment || !url.fragment->startsWith(prefix)) refuse(LinearError::Code::notFound);
+    return url.fragment->mid(prefix.size());
+}
+
+// The still unchecked reference in what the user typed: the trimmed text when
+// it has no scheme, else what `fromLink` takes out of a link on the web host.
+// Any other link is refused with `otherSite`, one that does not parse with
+// notFound.
+QString candidateReference(const QString& input, const quillstone::LinearHosts& hosts, LinearError::Code otherSite,
+                           QString (*fromLink)(const LinearUrl&)) {
+    const QString text = input.trimmed();
+    if (!hasScheme(text)) return text;
+    const std::optional<LinearUrl> url = LinearUrl::parse(text);
+    if (!url) refuse(LinearError::Code::notFound);
+    if (!isWebLink(*url, hosts)) refuse(otherSite);
+    return fromLink(*url);
+}
+
 }  // namespace
 
 QString DeliveryDraftModel::issueReference(const QString& input, const quillstone::LinearHosts& hosts) {
-    const QString text = input.trimmed();
-    QString reference = text;
-    if (const std::optional<LinearUrl> url = schemedUrl(text)) {
-        if (!isWebLink(*url, hosts)) refuse(LinearError::Code::destinationMismatch);
-        QStringList components;
-        for (const QString& part : url->path.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            components.append(QUrl::fromPercentEncoding(part.toUtf8()));
-        if (components.size() <= 2 || components.at(1) != QLatin1StringView("issue"))
-            refuse(LinearError::Code::notFound);
-        reference = components.at(2);
-    }
+    const QString reference = candidateReference(input, hosts, LinearError::Code::destinationMismatch, issueInLink);
     // Anchored at both ends: "$" alone also matches before a final line break,
     // which a percent-decoded path component may hold.
     static const QRegularExpression identifier(
@@ -61,14 +75,7 @@
 }
 
 QString DeliveryResolutionModel::commentReference(const QString& input, const quillstone::LinearHosts& hosts) {
-    const QString text = input.trimmed();
-    QString candidate = text;
-    if (const std::optional<LinearUrl> url = schemedUrl(text)) {
-        static const QString prefix = QStringLiteral("comment-");
-        if (!isWebLink(*url, hosts) || !url->fragment || !url->fragment->startsWith(prefix))
-            refuse(LinearError::Code::notFound);
-        candidate = url->fragment->mid(prefix.size());
-    }
+    const QString candidate = candidateReference(input, hosts, LinearError::Code::notFound, commentInLink);
     if (!quillstone::isCanonicalUuid(candidate)) refuse(LinearError::Code::notFound);
     return candidate;
 }
